ScratchTransaction treats the text of a path as the file's identity. If a file is written as d/a while its content is still in memory, then reading, querying or removing it as d//a or ./d/a misses the buffered content and goes to the disk. Writing it under the second spelling makes a second buffered file. ReadFile, Stat, Remove, RemoveAll and WriteFile should treat lexically equivalent paths as the same file, whether it is in memory or already on the disk. RemoveAll of the data directory itself should also drop the relative paths buffered below it. The disk may receive the normalised path.

The buffer finds a held file by the exact characters of the path. ReadFile and Stat look up std::string(path) in files_, while Remove and WriteFile build key from path unchanged. Two spellings that the file system resolves to one file are therefore two different keys here. That breaks the promise in the class's header, which says that reads see the latest write wherever it is.

Take a write of "one" to d/a followed by a write of "three" to d//a, with a budget large enough to hold both. Today the second WriteFile does not find d//a in files_, so it makes a second record. A ReadFile of d/a then still returns "one", and the buffer counts 8 bytes for what is really one file. With a normalised key, the second write finds the first record and replaces its content. ReadFile returns "three" for either spelling, and the buffer counts 5 bytes.

Remove has the same fault with a different symptom. Suppose d/a is held and has never been evicted, and the caller removes ./d/a. The lookup misses, so the call goes on to the disk, where the file does not exist, and probably comes back with a not-found error. The content stays buffered under d/a. With the normalised key the record is found and dropped, onDisk_ does not contain the name, and the call returns no error.

RemoveAll is already halfway there, and that makes it inconsistent. It cleans path to build prefix, but compares the name itself with the raw path. RemoveAll of d//a therefore drops a held d/a/x and leaves a held d/a behind. A name that was stored as d//a/x also escapes, because it does not start with d/a/. Once both sides of the comparison are clean, these cases disappear.

fsutils::Clean is the right tool, because this code already relies on it and it works purely on the text. It collapses repeated slashes, removes "." elements and resolves "..". I prefer applying it on entry to each operation over searching files_ for an equivalent name, which would turn a hash lookup into a scan. Requiring callers to pass clean paths is the other option, but the Transaction interface states no such rule, so a violation would go unnoticed.

The disk should receive the cleaned name as well. A held file will be written out under its key, so a later ReadFile, Stat or Remove has to ask for that same name. A real file system would accept d//a anyway, but the underlying transaction may be a recorder that keeps its own table of names, and I should not assume that it normalises them. For a path that is already clean, the disk gets the same text as today. For any other spelling, an error from the disk may name the shorter form.

Cleaning the keys creates one trap in RemoveAll. The path "." cleans to ".", which gives the prefix "./". Today that prefix does match a file held as ./a, but after normalisation the same file is held as a, and a plain prefix test would miss it. So the root needs its own rule: below "." lies every relative name, except ".." and names that start with "../". A root of "/" must also not gain a second slash, or it would match no cleaned absolute name. I put both rules and the sibling check into one small helper, IsAtOrBelow, so that the loop over files_ and the erase_if over onDisk_ cannot drift apart.

An empty path cleans to ".", so RemoveAll of "" now drops the buffered relative files and passes "." to the disk. Paths are relative to the data directory, and Join skips empty elements, so both forms probably already resolve to that directory. The disk implementation still has to be checked on this point, because the operation is destructive. Stat also needs care: the reported name must come from the cleaned key, since splitting d/a/ would give an empty file name. The string_view that Split returns points into key, which lives until the FileInfo is built.

The public signatures stay as they are, and so does the locking in these operations. The cost is one lexical pass per call, and the lookups in ReadFile and Stat already built a string for each call. The directory listing probably needs no change, because names that are already clean should be easier for it to match, but a test should confirm that.

Tests should write one file under two spellings and check both the content read back and BufferedBytes. They should repeat the read, Stat and Remove after a Flush, so that the path through the disk is covered too. For RemoveAll, I would pin down that d//a takes d/a and d/a/x but leaves d/ab, and that "." takes a file written as ./a. A Stat of d//a should report the name a.

@@ -4,6 +4,8 @@
  * names in order of use and size_ the sum of the content sizes, so the three must change together
  * under mu_. Reads look in files_ first and fall back to disk_. Eviction and Flush share one path,
  * which notes the name in onDisk_ so that a later Remove knows there is a disk copy to delete.
+ * The names in files_, byUse_ and onDisk_ are cleaned paths, so that d/a, d//a and ./d/a are one
+ * file. The disk is asked for the cleaned path too, since that is the name eviction writes to.
  */
 #include "old/storage/datastructures/btree/scratch.hpp"
 
@@ -15,6 +17,21 @@
 namespace korvala::old::storage::datastructures::btree {
 
 using transactions::FileInfo;
+
+namespace {
+
+// Whether name is root itself or lies below it; both must be cleaned paths.
+bool IsAtOrBelow(std::string_view name, std::string_view root) {
+  if (name == root) return true;
+  // A cleaned relative path does not start with "./", so what lies below "." has no common prefix:
+  // it is every relative path that does not climb out.
+  if (root == ".") return !name.starts_with("/") && name != ".." && !name.starts_with("../");
+  // The slash keeps siblings out: removing d/a takes d/a/x along but leaves d/ab. Only the root "/"
+  // brings its own.
+  return name.starts_with(root) && (root.ends_with("/") || name[root.size()] == '/');
+}
+
+}  // namespace
 
 Result<std::vector<FileInfo>> ScratchTransaction::ReadDir(std::string_view path) {
   std::lock_guard lock(mu_);
@@ -37,8 +54,9 @@
 
 Result<std::string> ScratchTransaction::ReadFile(std::string_view path) {
   std::lock_guard lock(mu_);
-  auto it = files_.find(std::string(path));
-  if (it == files_.end()) return disk_.ReadFile(path);
+  std::string key = fsutils::Clean(path);
+  auto it = files_.find(key);
+  if (it == files_.end()) return disk_.ReadFile(key);
   // Moves the list entry to the most recent end; splice keeps the iterator in use valid, so the
   // record needs no update.
   byUse_.splice(byUse_.end(), byUse_, it->second.use);
@@ -47,7 +65,7 @@
 
 Error ScratchTransaction::Remove(std::string_view path) {
   std::lock_guard lock(mu_);
-  std::string key(path);
+  std::string key = fsutils::Clean(path);
   auto it = files_.find(key);
   if (it != files_.end()) {
     size_ -= static_cast<int64_t>(it->second.content.size());
@@ -58,15 +76,14 @@
     if (!onDisk_.contains(key)) return Error();
   }
   onDisk_.erase(key);
-  return disk_.Remove(path);
+  return disk_.Remove(key);
 }
 
 Error ScratchTransaction::RemoveAll(std::string_view path) {
   std::lock_guard lock(mu_);
-  // The slash keeps siblings out: removing d/a takes d/a/x along but leaves d/ab.
-  std::string prefix = fsutils::Clean(path) + "/";
+  std::string root = fsutils::Clean(path);
   for (auto it = files_.begin(); it != files_.end();) {
-    if (it->first == path || it->first.starts_with(prefix)) {
+    if (IsAtOrBelow(it->first, root)) {
       size_ -= static_cast<int64_t>(it->second.content.size());
       byUse_.erase(it->second.use);
       it = files_.erase(it);
@@ -74,22 +91,25 @@
       ++it;
     }
   }
-  std::erase_if(onDisk_, [&](const std::string& name) { return name == path || name.starts_with(prefix); });
-  return disk_.RemoveAll(path);
+  std::erase_if(onDisk_, [&](const std::string& name) { return IsAtOrBelow(name, root); });
+  return disk_.RemoveAll(root);
 }
 
 Result<FileInfo> ScratchTransaction::Stat(std::string_view path) {
   std::lock_guard lock(mu_);
-  auto it = files_.find(std::string(path));
-  if (it == files_.end()) return disk_.Stat(path);
-  return FileInfo{.name = std::string(fsutils::Split(path).file),
+  std::string key = fsutils::Clean(path);
+  auto it = files_.find(key);
+  if (it == files_.end()) return disk_.Stat(key);
+  // The name comes from the key, because a path such as d/a/ has no file part of its own.
+  return FileInfo{.name = std::string(fsutils::Split(key).file),
                   .size = static_cast<int64_t>(it->second.content.size()),
                   .mode = S_IFREG | 0644};
 }
 
 Error ScratchTransaction::WriteFile(std::string_view path, std::string content) {
   std::lock_guard lock(mu_);
-  std::string key(path);
+  // Another spelling of a held file's path must replace its content, not make a second record.
+  std::string key = fsutils::Clean(path);
   auto it = files_.find(key);
   if (it == files_.end()) {
     // The name is listed before the record is made, since the record stores the iterator to it.
